When the interface language changes while the Re-Run page shows a list of parts, the part box keeps its entries in the old language, although its label, the weekdays and the qualities are translated. The weekday, quality and part boxes also keep the width they had when first shown, so a longer translation can be cut off.

After a language change the part entries should read in the new language with the same part still selected. These three boxes should always be sized to their current entries, also when they are filled or emptied, so that the choices stay readable.

ChangeLanguage rewrites the labels and then runs two loops, one over m_weekday and one over m_quality. Each loop takes the English text from the item data and writes its translation with setItemText. There is no such loop for m_part, even though the label "Select Part" is retranslated a few lines earlier. The part entries therefore stay in whatever language was active when setParts ran.

The cause lies in setParts as well as in ChangeLanguage. It builds each entry as GetLang of "part", a space and the number, and passes only that finished string to addItem. Nothing in the item says what the string was made from, so a later translation has no source to start from. The weekday and quality items do carry their English text as data, which is why they can follow the language.

Take setParts(3) with English active. The box holds "part 1", "part 2" and "part 3", with index 2 selected. Suppose the catalogue then switches to a language that translates "part" as "Teil". Under the present lines ChangeLanguage leaves all three entries as they are, so the box still shows "part 3" below a translated label. Under the new lines the entries become "Teil 1", "Teil 2" and "Teil 3", and index 2 is still selected.

The second half of the problem is width. A QComboBox uses AdjustToContentsOnFirstShow unless told otherwise, which means that it measures its entries when it is first shown and then keeps that size hint. If the page has been shown in English, the weekday box is measured for "Wednesday" and its neighbours. A language with longer weekday names does not make the box ask for more room, so correctly translated text can still be cut off. Translating the parts without addressing this would leave the page only partly readable after a switch.

The simplest repair would be a third loop in ChangeLanguage that rebuilds the text from the row, as i + 1. It would work, but the format of a part entry would then exist in both setParts and ChangeLanguage, and the two could drift apart. I prefer to give part items the same footing as the others: the English word "part" goes into the default data role, and the part number goes into a second role, kNumberRole. One function, showItemText, then makes the shown text from the item data for all three boxes.

Another possibility is to have ChangeLanguage call setParts again with the current count. That is wrong for the user, because setParts ends with setCurrentIndex(count - 1). Someone who had chosen part 1 of 3 would find part 3 selected after changing the language. Restoring the index afterwards would be possible, but there is no reason to empty a list whose items are all still valid. Rewriting the texts in place leaves the items and the index alone.

In showItemText the number is added only when the item has a valid value in kNumberRole. Weekday and quality items never get one, so their text remains exactly the translation of their English data, as the present loops produce it. For part items the result is the translated word, one space and the number, which is also what setParts writes today. An untranslated "part" therefore still gives "part 1" and so on, so the English texts do not change.

In setParts, the items are first added with blank text and their two data values, and then showItemTexts fills in the texts. The QSignalBlocker is still in force during that time, so the intermediate blank text does not reach anyone listening to the box's signals. With a count of 0 neither loop does anything, and setCurrentIndex(-1) leaves no selection, as before. RecordingController passes the number of parts from a server answer to setParts, and that call needs no change.

For the width I set AdjustToContents on m_weekday, m_quality and m_part, the boxes whose entries are translated. With that policy the box recalculates its size hint when items are inserted, removed or given a new text, and it notifies the layout itself, so ChangeLanguage needs no extra geometry call. I do not put the policy on m_picker: it holds channels, and a long channel name could then widen the page, which is a different matter from translation. The time box stays as it is too, because its hour texts do not depend on the language.

There is one visible consequence beyond language changes. The size hints of the quality and part boxes now also follow filling and emptying, so the columns may shift a little when a list arrives or is cleared. I accept that, because a box measured while it was empty has the same clipping problem when it is filled later. The task names this behaviour, so it does not come as a surprise.

Signals deserve a check, since the page forwards index changes. Rewriting an item's text does not alter the current index, so currentIndexChanged is not emitted by the new pass over the part box. QComboBox can emit currentTextChanged for the selected entry, which already applies to the weekday and quality boxes. Code that reads the part selection probably uses the index, and neither the index nor the order of the entries changes. The additional item data is harmless to such code.

A test should fill three parts, select the middle one, switch to a catalogue language with a translation for "part" and call ChangeLanguage. It should then expect three translated entries with the numbers 1 to 3, index 1 still selected and no currentIndexChanged from the part box. An empty part box should stay empty through the same call. For the width, a test can show the page, note the weekday box's size hint, switch to a language with a clearly longer weekday name and expect a larger hint, without fixing a pixel value that depends on font and style.

@@ -1,9 +1,10 @@
 /*
  * Builds the Re-Run page's combo boxes, buttons and status labels once, fills the weekday and hour
  * boxes itself and forwards index changes and clicks as the page's own signals. Quality and part
- * boxes are filled from outside through setQualities and setParts. The weekday and quality boxes
- * keep English text as item data, so ChangeLanguage can retranslate the shown texts without losing
- * the choice.
+ * boxes are filled from outside through setQualities and setParts. The weekday, quality and part
+ * boxes keep English text as item data, the part box its part number as well, so ChangeLanguage can
+ * retranslate the shown texts without losing the choice. These three boxes follow the width of
+ * their texts.
  */
 #include "RerunPage.h"
 
@@ -18,6 +19,34 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item role beside the English text in Qt::UserRole: the number shown after the translated word.
+// Only the items of the part box have one.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Writes the shown text of one item from its data: the English text in the interface language
+// and, where the item has a number, a space and that number.
+void showItemText(QComboBox *box, int index)
+{
+    QString text = GetLang(box->itemData(index).toString());
+    const QVariant number = box->itemData(index, kNumberRole);
+    if (number.isValid())
+        text += u' ' + number.toString();
+    box->setItemText(index, text);
+}
+
+// The same for every item of a box. Items are neither added nor removed, so the selected index
+// stays as it is.
+void showItemTexts(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        showItemText(box, i);
+}
+
+} // namespace
 
 RerunPage::RerunPage(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +91,12 @@
     m_qualityLabel->setBuddy(m_quality);
     m_partLabel->setBuddy(m_part);
 
+    // By default a combo box measures its items only when it is first shown. The boxes with
+    // translated items are measured again whenever their items change, so that a longer
+    // translation is not cut off. The picker and the time box hold no translated texts.
+    for (QComboBox *b : {m_weekday, m_quality, m_part})
+        b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
     // Each weekday item carries its English name as data and blank text until ChangeLanguage
     // writes the translation.
     for (const QString &day : RerunRequest::kWeekdays)
@@ -151,8 +186,13 @@
     // Blocked, unlike the quality box: refilling the parts emits no index change.
     const QSignalBlocker quiet(m_part);
     m_part->clear();
-    for (int i = 1; i <= count; ++i)
-        m_part->addItem(GetLang(QStringLiteral("part")) + u' ' + QString::number(i));
+    // Each item carries the English word and its number; the shown text is made from these two
+    // here and again in ChangeLanguage.
+    for (int i = 1; i <= count; ++i) {
+        m_part->addItem(QString(), QStringLiteral("part"));
+        m_part->setItemData(i - 1, i, kNumberRole);
+    }
+    showItemTexts(m_part);
     // Count 3 selects "part 3" at index 2; count 0 gives index -1, no selection.
     m_part->setCurrentIndex(count - 1);
 }
@@ -193,10 +233,9 @@
     m_qualityLabel->setText(GetLang(QStringLiteral("Select Quality")));
     m_partLabel->setText(GetLang(QStringLiteral("Select Part")));
     m_progress->setAccessibleName(GetLang(QStringLiteral("Recording progress")));
-    for (int i = 0; i < m_weekday->count(); ++i)
-        m_weekday->setItemText(i, GetLang(m_weekday->itemData(i).toString()));
-    for (int i = 0; i < m_quality->count(); ++i)
-        m_quality->setItemText(i, GetLang(m_quality->itemData(i).toString()));
+    // Only the texts are rewritten, from the item data; the choice in each box stays.
+    for (QComboBox *b : {m_weekday, m_quality, m_part})
+        showItemTexts(b);
     // Redraws the day label from the kept English word in the new language.
     setDayLabel(m_dayWord);
     m_recStart->setText(GetLang(QStringLiteral("Rec Start")));
